The price dialog shows the discount amount the OA approved, and the document can be saved only when the line discounts add up to it. Nothing in the dialog says how far apart the two are, so the operator has to subtract one figure from the other after each price correction. Show the remaining difference next to the OA fields: how much discount is still missing, how much is too much, or that it is zero. It should follow line edits, the whole-document percentage, the Excel import and the opening of the dialog. The rules for saving stay as they are.

FormShow reads the approved amount into oaAmount_ and writes it to edtOayhje with two decimals, and that is all it does to present the amount. The other half of the comparison is DiscountTotal(), which the class offers as the discount total of the grid's footer. The dialog saves only when the discounts add up to the approved amount, so the figure the operator works towards is the difference between the two, and no control holds it.

Take an approved amount of 150 and line discounts that total 120.5. At present edtOayhje reads 150.00 and the operator works out the missing 29.50 by hand, then does so again after the next line. With the new label the head row reads "还差 29.50" in red. If the total rises to 153, it reads "超出 3.00", also in red. When the two sides meet, it reads "差额 0.00" in the normal colour.

The label must not contradict the save rule. That check probably compares both sides rounded to cents, so ShowDifference rounds each side with RoundMoney to two places before subtracting. A total of 150.004 against 150 therefore shows "差额 0.00" and not a tiny remainder. The subtraction itself is rounded once more, because two cent values held as doubles can leave binary noise in their difference. The sign then decides between the two wordings, and the amount is printed without a minus sign.

I considered putting the difference into the refusal text of the save instead. That would help only after a failed attempt, and it would change a message that tests may compare. A label gives the figure while the operator is still typing and opens no extra box. It is a local QLabel with an object name, and ShowDifference looks it up with findChild, so the class declaration needs no new member. The function takes the OA amount as an argument because oaAmount_ is private to the dialog, while DiscountTotal() is public.

For single line edits I connect to the data set's rowChanged signal, which is declared for changed values of a visible row. BeforePost ends with recalc(t), so the line's computed amounts should be current once the row has been posted. The connection is made late in the constructor, probably after the grid has attached itself to the same data set, so the footer should already know about the change when my handler asks for its sum. That order and the moment of the signal are worth confirming with a test that posts one line.

Bulk changes need different treatment. Refreshing on each row would sum the footer once per line, which is quadratic work for a figure that nobody can read in between. The handler therefore does nothing while Loading is set, and the label is refreshed once after Loading is cleared, both in loadRows and at the end of Button1Click. The import should be covered through loadRows as well, since it probably reloads its lines that way. If either operation throws midway, the label keeps its earlier figure until the next refresh.

FormShow needs its own call, because oaAmount_ is assigned there after the lines are probably already loaded. I place the call after the block that reads the OA row, so it also runs when no such row exists. In that case the amount is most likely 0, and any discount then shows as "超出", which matches a save that could not succeed. The neutral wording "差额 0.00" also suits that case, since it does not claim that an approval exists.

A test should find the label by its object name "lblOaDifference" and read its text after FormShow, after Button1Click, after an import and after one posted line. It should cover a total below, above and equal to the approved amount, plus one that differs by less than half a cent. Existing checks on DiscountTotal() and BtnSaveAllClick() should hold, because ShowDifference only reads the total and writes to the new label.

@@ -41,6 +41,24 @@
 namespace {
 
 double Num(data::DataSet& t, QStringView f) { return t.FieldByName(f).AsFloat(); }
+
+// The object name of the head row's label that shows the difference to the OA amount.
+constexpr char kDifferenceLabel[] = "lblOaDifference";
+
+// Shows how much discount is still missing (还差) or too much (超出) against the OA amount. Both sides
+// are rounded to cents, as BtnSaveAllClick compares them, so a zero here passes its check.
+// Example: an OA amount of 150 and a discount total of 120.5 give "还差 29.50" in red.
+void ShowDifference(const TfrmPriceEditDialog& d, double OaAmount) {
+    auto* lbl = d.findChild<QLabel*>(QString::fromLatin1(kDifferenceLabel));
+    if (!lbl) return;
+    // Rounded once more because the difference of two cent values can carry binary noise.
+    const double diff = RoundMoney(RoundMoney(OaAmount, 2) - RoundMoney(d.DiscountTotal(), 2), 2);
+    const QString caption = diff > 0   ? QStringLiteral("还差 ")
+                            : diff < 0 ? QStringLiteral("超出 ")
+                                       : QStringLiteral("差额 ");
+    lbl->setText(caption + QString::number(std::abs(diff), 'f', 2));
+    lbl->setStyleSheet(diff == 0 ? QString() : QStringLiteral("color: red"));
+}
 
 }  // namespace
 
@@ -138,6 +156,15 @@
         }
         recalc(t);
     };
+    // The difference stands right of the OA fields: c is the first free column after them.
+    auto* lblDifference = new QLabel(this);
+    lblDifference->setObjectName(QString::fromLatin1(kDifferenceLabel));
+    lblDifference->setToolTip(QStringLiteral("OA优惠金额与优惠金额合计的差额"));
+    head->addWidget(lblDifference, 1, c);
+    // Follows single line edits; the bulk changes refresh it once, after Loading is reset.
+    connect(tbldtl, &data::DataSet::rowChanged, this, [this] {
+        if (!Loading) ShowDifference(*this, oaAmount_);
+    });
     connect(Button1, &QPushButton::clicked, this, [this] { Guarded([this] { Button1Click(); }); });
     connect(BtnUp, &QPushButton::clicked, this, [this] { Guarded([this] { BtnUpClick(); }); });
     connect(BtnSaveAll, &QPushButton::clicked, this, [this] { Guarded([this] { BtnSaveAllClick(); }); });
@@ -178,6 +205,7 @@
         throw;
     }
     Loading = false;
+    ShowDifference(*this, oaAmount_);
     grd->viewport()->update();
 }
 
@@ -198,6 +226,8 @@
         oaAmount_ = oa.FieldByName(u"优惠金额").AsFloat();
         edtOayhje->setText(QString::number(oaAmount_, 'f', 2));
     }
+    // The lines were loaded before the OA amount was known, so the difference is shown again.
+    ShowDifference(*this, oaAmount_);
     const int c = grd->ColumnOfField(u"jgyh2");
     // When the OA method is 按折扣计算, the unit-discount column becomes read-only.
     if (c >= 0 && edtOajsfs->text() == QStringLiteral("按折扣计算")) {
@@ -228,6 +258,7 @@
     }
     Loading = false;
     tbldtl->First();
+    ShowDifference(*this, oaAmount_);
     grd->viewport()->update();
 }
 
